While a download runs, the status text misleads. Its rate is an average since the request began, so connecting counts as transfer time, and a change of speed shows late. No time left is given. When the server goes quiet, the last text simply stays, as if data were still arriving. Please show the rate of the last few seconds and, when the size is known, roughly how long remains. After a few seconds without news, during a request stage or midway through the body, say how long it has been quiet. Early progress texts should keep their wording.

The progress text comes from `ReadText`, which gets the bytes received, the expected size and a whole number of seconds. The rate is simply the bytes received divided by those seconds. `OnBody` is the place in `FileReceiver` that asks for this text, and it gets the seconds from `WholeSecondsSinceStart`, which measures from `m_Start`. That member is initialised when the `FileReceiver` is constructed, so the clock is already running before the first stage of the request is reported.

Three weaknesses follow from this. Resolving, connecting and waiting for the response all count as transfer time, which makes the rate too low at the start. As an average over the whole request, the rate also reacts more and more slowly as the download goes on. Finally, `std::llround` turns 1.4 seconds into 1, so an early rate can be well off. It also turns 0.6 seconds into 1, so a rate appears earlier than the comment above `ReadText` promises.

The other gap is silence. `OnProgress` only keeps the windows painted and checks for cancellation, and the progress text changes only when a piece of the body arrives. If the server stops midway, the user keeps looking at a byte count and a healthy rate. The same happens earlier in the request: a stage text such as the one for connecting stays as it is, however long the server takes.

A concrete case shows the rate problem. Suppose 40960000 bytes are expected, the first piece of 4096 bytes arrives 4 seconds after the start, and 102400 bytes per second follow. At 6 seconds, 208896 bytes are in. The present code divides 204 kilobytes by 6 and shows "Read 208896 of 40960000 bytes (34.0 Kb/s)", although the data is coming in at 100.

For the rate I want a small class, `RecentRate`, that keeps samples of time and bytes received. The rate is the difference between the newest and the oldest sample, divided by the time between them. The first sample is taken with the first piece of the body, so connection time drops out. In the example, the samples span 2 seconds and 204800 bytes, which gives 100.0 Kb/s. The remaining 40751104 bytes take about 398 seconds at that rate, so the text becomes "Read 208896 of 40960000 bytes (100.0 Kb/s), about 7 min left".

The samples cover a window of 5 seconds. When dropping old ones, I keep the newest sample that is at least as old as the window, because otherwise the span could shrink to almost nothing after a pause. The consequence is that the rate stays low for a few seconds after a long silence, since the silence is part of the measured span. I find that acceptable, because the transfer really was that slow over the period. A sample is taken only when the progress text is refreshed, which the throttle limits to once per 100 milliseconds after the first piece, so the deque stays at roughly fifty entries.

An alternative is to smooth the rate exponentially with a single stored value. That needs less memory, but the result depends on how irregularly the pieces arrive, and its weighting is harder to explain or test. Merely moving `m_Start` to the first piece would remove the connection time, but the rate would still be an average over the whole transfer. The window solves both problems with little code.

While the samples span less than one second, `BytesPerSecond` returns 0 and the text consists of the byte counts alone, worded as today. The first piece therefore never shows a rate, even if it arrives long after the request began. Once the rate is known, it keeps its format and its position in parentheses, and the time left follows after a comma. Anything that reads the start of the text still finds what it finds now.

The time left needs an expected size, so without one the text stops after the rate. It is also omitted once the received count reaches the expected size. Below a minute I round up to whole seconds, so the text never says that 0 seconds are left while bytes are outstanding. Beyond that, minutes or hours with minutes are precise enough for an estimate. A trickle can produce an absurdly large figure, so the function compares the value as a double first and says "more than a day left" past 24 hours. This also keeps the conversion to `long long` in range.

For silence, `FileReceiver` has to remember when the last sign of life came. Both `OnStage` and `OnBody` will record that moment through one helper, and `OnProgress` will compare it with the clock. `HttpReceiver` documents `OnProgress` as being called often, also while nothing arrives, which makes it the right place. Once 3 seconds have passed, the status becomes, for example, "Read 208896 of 40960000 bytes (nothing new for 3 s)" or "Request sent (nothing new for 3 s)". The rate is left out there on purpose, because it would describe data that is no longer coming.

The text to extend depends on what came last. After a piece of the body, it is the current byte count from `ReadText`. After a stage, it is the text that `OnStatusCallback` has just stored in the session, so the stage wording stays in one place. I copy it when the stage is reported, because the silence notice itself replaces the session's status text and would otherwise be appended to itself every second. The connecting text probably ends in a space, so trailing spaces are trimmed before the parenthesis is added.

Some cases must stay quiet. If no stage has been reported yet, there is no text of this request to extend, and nothing is shown. If the last sign was a piece of the body and the expected size is complete, the transfer is no longer waiting for data, so no notice appears either. The notice is also redrawn only when its number of seconds changes, although the check itself runs on every turn of the windows. It runs just before `KeepPainted`, so the cancel button keeps its turns and the return value still depends on `m_Cancelled` alone.

Callers need no change. The sample dialog passes a label and a size, so it gets the new texts directly, while `DownloadToFile` keeps its signature and its results. The final status after a success, a failure or a cancellation is probably set once the request has returned, so a silence notice should not outlive the transfer. That is worth confirming with the existing download tests.

A test of the visible behaviour can use a local server that sends part of a body and then pauses for more than 3 seconds before finishing. A label as the status window should show the byte count with "nothing new for 3 s", and the download should still return 1 if the pause stays within the configured limits. A second test can delay the response itself and look for the notice after a stage text. A third can delay the first piece, continue at a steady pace, and check that the rate reflects the pace of the body rather than the delay. Timing on a busy machine varies, so such a test should accept a range instead of an exact rate.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -25,6 +26,14 @@
 // Progress is shown and the windows repainted at most this often, so that redrawing does not
 // slow a fast transfer down.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(100);
+// The rate shown is the one over this last stretch of the transfer, and none is shown until
+// the body has been arriving for the shortest span.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr auto kShortestRateSpan = std::chrono::seconds(1);
+// A request without news for this long says so.
+constexpr auto kSilenceNotice = std::chrono::seconds(3);
+// In seconds; a longer time left is not worth a number.
+constexpr double kLongestTimeLeft = 24.0 * 60.0 * 60.0;
 
 std::string Cut(std::string text, size_t length)
 {
@@ -48,22 +57,63 @@
   return failure.taken ? failure.Text() : Cut(failure.reason, kMaxErrorLength);
 }
 
-// "Read 4096 of 40960000 bytes (12.5 Kb/s)", without the rate in the first second and
-// without "of ..." when the size to come is not known.
-std::string ReadText(uint64_t received, uint64_t expected, long long seconds)
+double InSeconds(Clock::duration span)
+{
+  return std::chrono::duration<double>(span).count();
+}
+
+// "Read 4096 of 40960000 bytes", without "of ..." when the size to come is not known.
+std::string ReadText(uint64_t received, uint64_t expected)
 {
   const auto total = static_cast<unsigned long long>(received);
   const auto whole = static_cast<unsigned long long>(expected);
-  const double rate = seconds > 0 ? (static_cast<double>(received) / 1024.0) / static_cast<double>(seconds) : 0.0;
   char text[128];
-  if (expected != 0 && seconds > 0)
-    std::snprintf(text, sizeof text, "Read %llu of %llu bytes (%0.1f Kb/s)", total, whole, rate);
-  else if (expected != 0)
+  if (expected != 0)
     std::snprintf(text, sizeof text, "Read %llu of %llu bytes", total, whole);
-  else if (seconds > 0)
-    std::snprintf(text, sizeof text, "Read %llu bytes (%0.1f Kb/s)", total, rate);
   else
     std::snprintf(text, sizeof text, "Read %llu bytes", total);
+  return text;
+}
+
+// "about 45 s left", "about 12 min left", "about 2 h 5 min left" or "more than a day left".
+std::string TimeLeftText(double seconds)
+{
+  if (seconds > kLongestTimeLeft)
+    return "more than a day left";
+  // Seconds are rounded up, so that "0 s" is never said while bytes are still to come.
+  const long long wholeSeconds = std::llround(std::ceil(seconds));
+  const long long minutes = std::llround(seconds / 60.0);
+  char text[64];
+  if (wholeSeconds < 60)
+    std::snprintf(text, sizeof text, "about %lld s left", wholeSeconds);
+  else if (minutes < 60)
+    std::snprintf(text, sizeof text, "about %lld min left", minutes);
+  else
+    std::snprintf(text, sizeof text, "about %lld h %lld min left", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The text with the time for which there was no news: "Request sent (nothing new for 4 s)".
+std::string SilenceText(std::string text, long long seconds)
+{
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text + " (nothing new for " + std::to_string(seconds) + " s)";
+}
+
+// "Read 4096 of 40960000 bytes (12.5 Kb/s), about 53 min left", without the rate and the
+// time left while the rate is not known (0), and without the time left when the size to
+// come is not known.
+std::string ProgressText(uint64_t received, uint64_t expected, double bytesPerSecond)
+{
+  std::string text = ReadText(received, expected);
+  if (bytesPerSecond > 0.0) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " (%0.1f Kb/s)", bytesPerSecond / 1024.0);
+    text += rate;
+    if (expected > received)
+      text += ", " + TimeLeftText(static_cast<double>(expected - received) / bytesPerSecond);
+  }
   return text;
 }
 
@@ -93,14 +143,54 @@
   bool m_Started = false;
 };
 
-// Writes the body into the temporary file and reports the request's stages and progress to
-// the session.
+// The rate at which the body arrived lately, so that it follows a transfer that slows down
+// or picks up. The time before the first sample (connecting, waiting) does not count.
+class RecentRate {
+public:
+  void Note(uint64_t received, Clock::time_point now)
+  {
+    m_Samples.push_back({now, received});
+    // The newest sample from before the window stays, so that after a pause the rate is
+    // still taken over the whole window.
+    while (m_Samples.size() > 2 && now - m_Samples[1].when >= kRateWindow)
+      m_Samples.pop_front();
+  }
+
+  // 0 while the samples span too little time to tell.
+  double BytesPerSecond() const
+  {
+    if (m_Samples.empty())
+      return 0.0;
+    const Sample& oldest = m_Samples.front();
+    const Sample& newest = m_Samples.back();
+    const Clock::duration span = newest.when - oldest.when;
+    if (span < kShortestRateSpan)
+      return 0.0;
+    return static_cast<double>(newest.received - oldest.received) / InSeconds(span);
+  }
+
+private:
+  struct Sample {
+    Clock::time_point when;
+    uint64_t received;
+  };
+  std::deque<Sample> m_Samples;
+};
+
+// Writes the body into the temporary file and reports the request's stages, its progress and
+// its silences to the session.
 class FileReceiver : public platform::HttpReceiver {
 public:
   FileReceiver(CWebGrabSession& session, AtomicFile& file, uint64_t expected, const bool& cancelled)
     : m_Session(session), m_File(file), m_Expected(expected), m_Cancelled(cancelled) {}
 
-  void OnStage(platform::HttpStage stage, const std::string& info) override { m_Session.OnStatusCallback(stage, info); }
+  void OnStage(platform::HttpStage stage, const std::string& info) override
+  {
+    m_Session.OnStatusCallback(stage, info);
+    m_StageText = m_Session.StatusText();
+    m_BodyArriving = false;
+    NoteSign();
+  }
 
   bool OnBody(const char* data, size_t size) override
   {
@@ -117,15 +207,21 @@
     // The first piece is always shown, so that even a fast transfer says that the body came.
     const bool firstPiece = m_Received == 0;
     m_Received += size;
-    if (m_StatusRefresh.Due() || firstPiece)
-      m_Session.ShowStatus(ReadText(m_Received, m_Expected, WholeSecondsSinceStart()));
+    m_BodyArriving = true;
+    NoteSign();
+    if (m_StatusRefresh.Due() || firstPiece) {
+      m_Rate.Note(m_Received, m_LastSign);
+      m_Session.ShowStatus(ProgressText(m_Received, m_Expected, m_Rate.BytesPerSecond()));
+    }
     return true;
   }
 
   bool OnProgress() override
   {
-    if (m_WindowRefresh.Due())
+    if (m_WindowRefresh.Due()) {
+      ShowSilence();
       m_Session.KeepPainted();
+    }
     return !m_Cancelled;
   }
 
@@ -138,9 +234,28 @@
   }
 
 private:
-  long long WholeSecondsSinceStart() const
-  {
-    return std::llround(std::chrono::duration<double>(Clock::now() - m_Start).count());
+  // A stage or a piece of the body came: the silence, if there was one, is over.
+  void NoteSign()
+  {
+    m_LastSign = Clock::now();
+    m_SilenceShown = 0;
+  }
+
+  // Says for how long nothing has come, anew each second, once that is worth telling. A body
+  // that is all in waits for nothing.
+  void ShowSilence()
+  {
+    const bool allIn = m_Expected != 0 && m_Received >= m_Expected;
+    if (m_BodyArriving ? allIn : m_StageText.empty())
+      return;
+    const Clock::duration silence = Clock::now() - m_LastSign;
+    if (silence < kSilenceNotice)
+      return;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds == m_SilenceShown)
+      return;
+    m_SilenceShown = seconds;
+    m_Session.ShowStatus(SilenceText(m_BodyArriving ? ReadText(m_Received, m_Expected) : m_StageText, seconds));
   }
 
   CWebGrabSession& m_Session;
@@ -149,7 +264,11 @@
   const bool& m_Cancelled;  // set by the cancel button while the transfer runs
   uint64_t m_Received = 0;
   std::string m_Refusal;
-  const Clock::time_point m_Start = Clock::now();
+  std::string m_StageText;      // the status text of the last stage
+  bool m_BodyArriving = false;  // a piece of the body came after that stage
+  Clock::time_point m_LastSign = Clock::now();  // when the last stage or piece came
+  long long m_SilenceShown = 0;  // the seconds of silence the status text tells; 0: none
+  RecentRate m_Rate;
   // The status text and the windows each refresh on their own: a steady flow of data must
   // not take every turn from the windows (and from the cancel button).
   Throttle m_StatusRefresh;
